While a run is paused, Play, Skip and Stop are meant to be off, but the next refresh of the command states can turn Skip and Stop on again. They should stay off until the pause ends, so that the toolbar agrees with the "Paused" status text.

`showPaused(true)` disables `tbPlay`, `tbSkip` and `tbStop` once, at the moment of pausing. `checkButtons` then sets each action it finds in `commandActions_` purely from `state.enabled`, and nothing in it considers a pause. `CommandInputs` has a playing flag but no paused one, so the rules treat a paused run like one that is sounding. Any refresh during a pause, probably including a file drop or a key that adds to a list, can therefore undo what `showPaused` did.

Adding a paused input to the rules would be the other way, but `CommandInputs` and its table are shared with other code, and the pause exception concerns only three window actions. I prefer to apply it in `checkButtons`, right after the states are set. The same small helper then serves `showPaused`, so the two places cannot disagree about which actions are held.

The test for a pause needs care. A checked `tbPause` alone is not enough, because I see no guarantee that it is released when a run ends by another route, and Play could then stay off. I therefore also require `engine_->Playing()` and the `wosPaused` bit of the output's state. On resuming, the action is probably already unchecked when the refresh comes, so the ordinary states apply again. A pause pressed while the output is closed between files does not set that bit as far as I can tell, so a refresh there follows the rules as before.

Take a paused run with a later entry in its list, where the rules presumably give `tbSkip` and `tbStop` the state true. At present a refresh enables both, although the status panel still says the run is paused. With the new check both end up disabled, and `tbPlay` stays off too. With the same inputs and no pause, both are enabled as today. A test should click Pause, call `checkButtons`, expect the three actions disabled, then release Pause and expect Stop enabled again. It should also end a run while it is paused and check that Play becomes available.

@@ -76,6 +76,12 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(11);
     return font;
+}
+
+// Play, Skip and Stop are off for as long as a run is paused.
+void disableTransport(const Ui::MainWindow& ui) {
+    for (QAction* transport : {ui.tbPlay, ui.tbSkip, ui.tbStop})
+        transport->setEnabled(false);
 }
 
 } // namespace
@@ -644,8 +650,7 @@
     if (paused) {
         // Done on pausing only. Resuming clears the text, but this method does not turn the three
         // actions back on.
-        for (QAction* transport : {ui_->tbPlay, ui_->tbSkip, ui_->tbStop})
-            transport->setEnabled(false);
+        disableTransport(*ui_);
     }
     showStatus(0, paused ? texts::paused : QString());
 }
@@ -679,8 +684,8 @@
 }
 
 // Applies the outcome of the free function of the same name, which holds the rules; this method
-// just feeds it and carries out the result. It changes no list, so it can be called as often as
-// needed, and must be called after anything that alters the inputs.
+// feeds it, carries out the result and keeps the transport off during a pause. It changes no list,
+// so it can be called as often as needed, and must be called after anything that alters the inputs.
 void MainWindow::checkButtons() {
     const CommandOutcome outcome = cantrevo::checkButtons(commandInputs());
     for (const CommandState& state : outcome.states) {
@@ -688,6 +693,10 @@
         if (QAction* action = commandActions_.value(QLatin1String(state.control)))
             action->setEnabled(state.enabled);
     }
+    // The rules know no pause. The button alone does not tell, as it may still be down after a run
+    // has ended, so the run and the output are asked too.
+    if (engine_->Playing() && ui_->tbPause->isChecked() && (waveOut_->State() & wosPaused) != 0)
+        disableTransport(*ui_);
     ui_->Panel5->setText(outcome.auditionHeader);
     ui_->Panel6->setText(outcome.passedHeader);
     attachPopups(outcome.popupsAttached);
